While a document is being saved, the host hears nothing about how far the save has come, so a large one leaves the user with a bare wait cursor and no way to stop it. The host can already show progress and pass on a Cancel. A save should report its progress from 0 to 1 through packing, checking and copying, and Cancel should end it at the next step. The target file and the document's record of what is stored must then stay as they were, and the user is told "saving was cancelled". Saving without an application must work as before.

`Serialize` does three long pieces of work in sequence. It packs the description and every stream into a temporary container, it reads that container back in `verify`, and it streams it into the archive in `copy_into`. None of these talks to the host. The only sign of life is the `CWaitCursor` in `saveTo`, which says that something is happening but not how much of it is left.

The host interface already has what is needed. `progress` takes a value from 0 to 1 while the wait cursor is on, may be called as often as the task likes, and returns false when the user cancelled. So the save has to produce a sensible value and act on the answer. How the progress looks and when it is worth showing remain the host's business.

The first question is what to measure. Counting images would be easy but misleading, because one image may be tiny and the next may hold nearly all the data. Bytes are a better measure, and they are known early: once `generateXML` has run, the description's size and the `data_size` of each stored stream are at hand. The size of the packed file, in contrast, is only known after packing, so a single byte total for the whole save is impossible at the start.

I therefore split the scale into stages with fixed ends: packing runs to 0.7, verification to 0.9 and the copy to 1. These are estimates. Packing probably takes longest because it compresses all samples, and the copy is a plain transfer. If the proportions turn out wrong, the bar moves unevenly, but it never runs backwards, since each stage starts where the previous one ends and the byte count inside a stage is capped at its total.

Inside the packing stage, each entry is handled twice: it is stored in a temporary file, then `AddFile` packs it from there. I count its bytes at both points, so the total is twice the sum of the sizes. This gives a step between storing and compressing, which matters most for a document with one big image. Neither `store` nor `AddFile` offers anything finer, as each takes the whole entry in one call.

For the description I count `xml.size()` rather than the length of the converted text. `char2utf8` replaces each invalid byte by U+FFFD, which is longer, so the two lengths can differ. If the same number goes into the total and into both steps, the stage ends exactly at 0.7 whatever the conversion does.

Verification stays one indivisible step. `spmx_difference` gets the file and the content and returns when it is done. I considered counting reads underneath the stream, but a cancelled read would then look like a damaged container, and whether the comparison reads on a single thread would have to be checked first. So the host is asked just before the comparison, at 0.7, and again when the copy stage begins, at 0.9. A Cancel pressed in between takes effect at that second call.

A Cancel has to leave through the same door as a failure, because that door already cleans up. I throw with `fail`, using the reason "saving was cancelled". The temporary files go with their objects, and the archive is not the target but a file beside it, as the comment in `saveTo` says. `CDocument::OnSaveDocument` then shows the reason and returns false. A silent end might be slightly nicer, but that would mean a separate way through the base class, and a short confirmation that nothing was saved does no harm.

The document's own bookkeeping needs no extra code. In `CStorageDoc::OnSaveDocument`, `damagedFile.clear()` and `wasStored` come after the early return, so a cancelled save touches neither the damaged mark nor the stored state. `saveTo` likewise returns before the path is taken over. I only say so in the comments, since a cancelled save is now a normal way to reach those returns.

The packing helpers would now need the zip, the archive and the progress on every call, besides their own arguments. I gather them in one small class that opens the zip in its constructor, adds entries and completes the container at the end. The failure texts and the entry order stay the same, and the `vlutl_free` handling around `store` moves over unchanged. The packer is declared after the temporary file it writes to, so it is destroyed first, exactly as the bare `CZLib` is today.

As an example, take a description of 100,000 bytes and two images of 950,000 bytes each. Today the host gets no progress call at all. With the change, the packing total is 4,000,000 and the host hears 0, then 0.0175 and 0.035 for the description, 0.20125 and 0.3675 for the first image, and 0.53375 and 0.7 for the second. Then come 0.7 before the check, 0.9 before the copy, and 1 after the single block that such a small container probably needs. If the host returns false at 0.3675, the second image is never stored or packed, and the archive gets no byte.

The copy needs the packed size, which I take by seeking to the end and back before the existing check on the stream. If the file cannot be opened, the seeks do nothing, the stream is still in a failed state, and the message is the same as now. A 10 MiB container goes out as blocks of 4, 4 and 2 MiB, and the host hears 0.9, 0.94, 0.98 and 1. When the size is an exact multiple of the block, the last read yields nothing and reports nothing.

Some edge cases remain. An empty document returns before any progress is created, so it neither reports nor can be cancelled. A stream without array data has a size of 0 and merely repeats the current value. Without an application there is nobody to ask and the save runs straight through. The progress object also holds a wait cursor of its own, because `Serialize` may be reached without going through `saveTo`; the host's wait cursor nests, so the second one is harmless. Hosts that do not override `progress` return true, which leaves command-line use as it is.

Tests should use a host that records the values and can refuse at a chosen one. The values must not decrease, and a finished save must begin at 0 and end at 1. Refusing during packing, before the check and during the copy should each make `DoSave` return false, leave an existing target byte for byte as it was, and keep `isChanged` and the path name as they were. A later save of the same document with a willing host should then succeed.

@@ -1,5 +1,6 @@
 // Saving: the container is put together in temporary files and streamed into the archive, the archive is a file beside
-// the target, and the target's name changes hands only when all of it is stored.
+// the target, and the target's name changes hands only when all of it is stored. Between the pieces of that work the
+// host is told how much is done, and a save that the user cancels ends there like one that failed.
 #include "base/CZLib.h"
 #include "base/text.h"
 #include "document/StorageDoc.h"
@@ -12,6 +13,8 @@
 #include "platform/files/temporary_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +26,11 @@
 // Size of the buffer that copy_into reads the packed file with, 4 MiB, so that a large container
 // reaches the archive in a few writes without being held in memory whole.
 constexpr std::size_t copyBlock = 0x400000;
+// Where each stage of a save ends on the host's scale from 0 to 1. These are estimates: packing compresses all samples
+// and gets the largest part, while the copy only transfers what has been packed.
+constexpr double packingEnd = 0.7;
+constexpr double verifyingEnd = 0.9;
+constexpr double copyingEnd = 1.0;
 // Both go into the filter of the save dialog, and the extension also ends the path suggested for a
 // document that has no file yet.
 constexpr const char* filterName = "Velmira files (*.spm)";
@@ -34,6 +42,48 @@
 {
     throw CArchiveException(CArchiveException::generic, archive.path(), reason);
 }
+
+/// Tells the host how much of a save is done, stage by stage, and ends the save when the user cancels it. The host
+/// shows progress while the wait cursor is on, so the object keeps it on.
+class save_progress {
+public:
+    explicit save_progress(const CArchive& archive_) : archive(archive_), app(AfxGetApp()) {}
+
+    /// Starts a stage where the one before it ends.
+    /// \param end  of the stage, on the scale from 0 to 1 \param bytes  that `advance` will tell of in all
+    /// \throws CArchiveException when the user cancelled
+    void begin(double end, std::uint64_t bytes)
+    {
+        stageStart = stageEnd;
+        stageEnd = end;
+        total = bytes;
+        done = 0;
+        tell();
+    }
+
+    /// So many more bytes of the stage are done. \throws CArchiveException when the user cancelled
+    void advance(std::uint64_t bytes)
+    {
+        done = std::min(total, done + bytes);
+        tell();
+    }
+
+private:
+    void tell() const
+    {
+        // Without an application there is nobody to tell, and nobody who could cancel.
+        if (!app) return;
+        // A stage without bytes stays at its start until the next one begins.
+        const double part = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
+        if (!app->host().progress(std::lerp(stageStart, stageEnd, part))) fail(archive, "saving was cancelled");
+    }
+
+    const CArchive& archive;
+    CWinApp* const app;
+    const CWaitCursor wait;
+    double stageStart = 0.0, stageEnd = 0.0;
+    std::uint64_t done = 0, total = 0; ///< bytes of the present stage
+};
 
 /// Entries are named after ids: equal ones would overwrite each other, a slash would make a folder.
 void check_ids(const CStorageDoc& document, const CArchive& archive)
@@ -57,43 +107,68 @@
     }
 }
 
-// A nonzero result from AddFile means the entry was not packed. The entry is packed from the
-// temporary file's path, so that file has to exist during this call.
-void add(CZLib& zip, const platform::temporary_file& file, const wchar_t* entry, const CArchive& archive)
-{
-    if (zip.AddFile(file.widePath().c_str(), entry) != 0)
-        fail(archive, "the entry \"" + base::narrow(entry) + "\" could not be packed (is the disk full?)");
-}
-
-void add_description(CZLib& zip, const std::string& xml, const CArchive& archive)
-{
-    // The temporary file lives until the end of the function, which is after add has packed it.
-    const platform::temporary_file file;
-    char* utf8 = char2utf8(xml.c_str());
-    // char2utf8 hands back a buffer that only vlutl_free releases. Both paths free it, including
-    // the one where storing throws.
-    try {
-        // The length stops at the terminating null, so main.xml holds the text without it.
-        file.store(utf8, std::char_traits<char>::length(utf8));
-    } catch (...) {
+/// Packs the entries of a container, each by way of a temporary file of its own. An entry counts twice in the
+/// progress: when it is stored in that file and when it is packed.
+class container_packer {
+public:
+    container_packer(const platform::temporary_file& packed, const CArchive& archive_, save_progress& progress_)
+        : archive(archive_), progress(progress_)
+    {
+        if (zip.Open(packed.widePath().c_str(), CZLib::createNew) != 0) fail(archive, "no archive could be created");
+    }
+
+    void add_description(const std::string& xml)
+    {
+        // The temporary file lives until the end of the function, which is after pack has read it.
+        const platform::temporary_file file;
+        char* utf8 = char2utf8(xml.c_str());
+        // char2utf8 hands back a buffer that only vlutl_free releases. Both paths free it, including
+        // the one where storing throws.
+        try {
+            // The length stops at the terminating null, so main.xml holds the text without it.
+            file.store(utf8, std::char_traits<char>::length(utf8));
+        } catch (...) {
+            vlutl_free(utf8);
+            throw;
+        }
         vlutl_free(utf8);
-        throw;
-    }
-    vlutl_free(utf8);
-    add(zip, file, L"main.xml", archive);
-}
-
-// The samples are stored raw: data_size bytes from the start of the array. The UTF-8 entry name is
-// widened, copied into a wstring and freed before add, so no buffer is left behind if add throws.
-void add_stream(CZLib& zip, const SPMDataStream& stream, const smart_string& entry, const CArchive& archive)
-{
-    const platform::temporary_file file;
-    file.store(stream.array_data(), stream.data_size());
-    wchar_t* wide = utf82wchar(entry.c_str());
-    const std::wstring name(wide);
-    vlutl_free(wide);
-    add(zip, file, name.c_str(), archive);
-}
+        // Counted by the size before the conversion, as in the total of the stage.
+        pack(file, L"main.xml", xml.size());
+    }
+
+    // The samples are stored raw: data_size bytes from the start of the array. The UTF-8 entry name is
+    // widened, copied into a wstring and freed before pack, so no buffer is left behind if pack throws.
+    void add_stream(const SPMDataStream& stream, const smart_string& entry)
+    {
+        const platform::temporary_file file;
+        file.store(stream.array_data(), stream.data_size());
+        wchar_t* wide = utf82wchar(entry.c_str());
+        const std::wstring name(wide);
+        vlutl_free(wide);
+        pack(file, name.c_str(), stream.data_size());
+    }
+
+    /// Completes the container; nothing can be added after it.
+    void finish()
+    {
+        if (zip.Close() != 0) fail(archive, "the archive could not be completed (is the disk full?)");
+    }
+
+private:
+    // A nonzero result from AddFile means the entry was not packed. The entry is packed from the
+    // temporary file's path, so that file has to exist during this call.
+    void pack(const platform::temporary_file& file, const wchar_t* entry, std::uint64_t bytes)
+    {
+        progress.advance(bytes);
+        if (zip.AddFile(file.widePath().c_str(), entry) != 0)
+            fail(archive, "the entry \"" + base::narrow(entry) + "\" could not be packed (is the disk full?)");
+        progress.advance(bytes);
+    }
+
+    CZLib zip;
+    const CArchive& archive;
+    save_progress& progress;
+};
 
 /// A file that no reader takes must not replace one that any takes.
 void check_description_size(const std::string& xml, const document::spmx_content& content, const CArchive& archive)
@@ -109,8 +184,12 @@
 
 // The container is opened again from disk, as a reader would open it. Any difference from the
 // document's content, reported as a nonempty text, becomes the reason the save fails.
-void verify(const platform::temporary_file& packed, const document::spmx_content& content, const CArchive& archive)
-{
+void verify(const platform::temporary_file& packed, const document::spmx_content& content, const CArchive& archive,
+            save_progress& progress)
+{
+    // The comparison is a single call, so the stage has no steps: a Cancel during it is noticed when
+    // the next stage begins.
+    progress.begin(verifyingEnd, 0);
     std::ifstream in(packed.path(), std::ios::binary);
     document::stream_source file(in, {});
     if (const std::string difference = document::spmx_difference(file, content); !difference.empty())
@@ -119,14 +198,22 @@
 
 // Each pass reads up to one block. The last, short read sets eof, yet gcount still holds its
 // bytes, so they are written too. A 10 MiB file goes out as 4 + 4 + 2 MiB.
-void copy_into(CArchive& archive, const platform::temporary_file& packed)
+void copy_into(CArchive& archive, const platform::temporary_file& packed, save_progress& progress)
 {
     std::ifstream in(packed.path(), std::ios::binary);
+    // The position at the end is the size, which the progress is measured against.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     if (!in) fail(archive, "the packed file could not be opened again");
+    progress.begin(copyingEnd, static_cast<std::uint64_t>(size));
     std::vector<char> block(copyBlock);
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (in.gcount() > 0) archive.Write(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() > 0) {
+            archive.Write(block.data(), static_cast<std::size_t>(in.gcount()));
+            progress.advance(static_cast<std::uint64_t>(in.gcount()));
+        }
     }
     // The loop also stops on a failed read that is not at the end, so only a read that reached eof
     // without a bad stream counts as copied whole.
@@ -173,23 +260,28 @@
     // An empty document leaves the archive without a byte.
     if (count == 0) return;
     check_ids(*this, archive);
+    save_progress progress(archive);
     const platform::temporary_file packed;
-    CZLib zip;
-    if (zip.Open(packed.widePath().c_str(), CZLib::createNew) != 0) fail(archive, "no archive could be created");
+    container_packer packer(packed, archive, progress);
     // One name per image is given to generateXML. Only the first `stored` of them, as counted by
     // its result, are used below as entry names.
     const std::unique_ptr<smart_string[]> rawNames(new smart_string[count]);
     std::ostringstream xml;
     const int stored = generateXML(xml, rawNames.get(), static_cast<int>(count), "UTF-8");
     // The size limit is checked before the description or any stream is packed.
-    check_description_size(xml.str(), content(), archive);
-    add_description(zip, xml.str(), archive);
-    for (int i = 0; i < stored; ++i) add_stream(zip, images[static_cast<unsigned>(i)], rawNames[i], archive);
-    if (zip.Close() != 0) fail(archive, "the archive could not be completed (is the disk full?)");
+    const std::string description = xml.str();
+    check_description_size(description, content(), archive);
+    std::uint64_t bytes = description.size();
+    for (int i = 0; i < stored; ++i) bytes += images[static_cast<unsigned>(i)].data_size();
+    // Twice, because the packer counts each entry when it is stored and when it is packed.
+    progress.begin(packingEnd, 2 * bytes);
+    packer.add_description(description);
+    for (int i = 0; i < stored; ++i) packer.add_stream(images[static_cast<unsigned>(i)], rawNames[i]);
+    packer.finish();
     // What was packed is read again and compared before the archive gets a byte of it: a container that no reader takes
     // never replaces one that opens.
-    verify(packed, content(), archive);
-    copy_into(archive, packed);
+    verify(packed, content(), archive, progress);
+    copy_into(archive, packed, progress);
 }
 
 bool CStorageDoc::OnSaveDocument(const wchar_t* path)
@@ -205,6 +297,8 @@
     // A display-only document counts as saved, yet its stored state and its damaged-file mark stay
     // as they were. Otherwise the saved content and the file's stamp are recorded for later
     // comparisons.
+    // A save that failed or was cancelled changes none of this: the document still compares itself
+    // with what its file held before.
     if (!CDocument::OnSaveDocument(target.c_str())) return false;
     if (displayOnly) return true;
     damagedFile.clear();
@@ -282,7 +376,8 @@
 {
     if (target.empty()) return false;
     const CWaitCursor wait;
-    // Nothing is left to delete after a failure: the partly written file is not the target but one beside it.
+    // Nothing is left to delete after a failure or a Cancel: the partly written file is not the target but one beside
+    // it.
     if (!OnSaveDocument(target.c_str())) return false;
     // Only with replace does the document take the new path, its titles and its legends. A saved
     // copy leaves it as it was.
